When the private test network cannot be built, the reason handed back through `whyNot` never says what `ip` itself complained about. A failed `ip netns add` for the searching side is always explained as namespaces not being allowed, even if the tool is missing or the name is already taken. A failed setup command is only repeated back. Whoever reads that reason must rerun things by hand as root. Each of these failures should carry the message `ip` printed, or say that `ip` could not be started, and the guess about namespaces should go. A successful setup stays silent.

`Run` appends `>/dev/null 2>&1` to the command and gives it to `std::system`. Both output streams are gone before anyone can look at them, and the caller gets one integer. That integer says that something failed, but not what failed, so `Create` has to make up an explanation or go without one.

The guess is the worst part. For the searching side's namespace, any nonzero status becomes "ip netns add failed (namespaces not allowed here)". That is true in a locked-down container. It is wrong when `ip` is not installed, because the shell then returns a nonzero status of its own. It is also wrong when the namespace already exists, which happens if one process calls `Create` while it still holds an earlier network, since the name is built only from the pid.

The other two places do not guess, but they help little more. A scale's failure reads "ip netns add failed for a scale", and a failed setup command is repeated after "could not set up the test network: ". The reader learns which command to try again, but by then the namespaces it refers to have probably been removed. `test_search.cpp` stores this reason in `SetUpTestSuite`, so it is probably what a person sees when those tests do not run.

So the fix belongs in `Run`: it should return the reason instead of a status. An empty string means success, and anything else is text that can go straight into `whyNot`. Callers that ignore the result can go on ignoring it, because discarding a returned string compiles just as discarding an int does.

The shortest way would be `popen` with stderr folded into stdout. It would work, but it keeps the shell in between, so a missing `ip` would be reported in the shell's wording and would look like any other failed command. It would also mix ordinary output into the error text. I prefer to start the program directly with `posix_spawnp`, which returns its own error number when the program cannot be started. A bare `fork` and `exec` would need a second channel to bring that error back, and it asks for more care in a test process that may have threads.

Without a shell, something has to split the command into arguments. I keep the commands as strings, because they read exactly as one would type them and the setup message repeats them as they are. Splitting at whitespace is enough for the commands passed here, which need no quoting. Turning every command into a list of arguments would touch many more lines and gain nothing for the message.

The pipe needs some care. It is created with `O_CLOEXEC`, so that a program started at the same moment by another thread does not keep the write end open and delay the end of input. The parent closes its own write end right after the spawn for the same reason. Stderr is duplicated onto the pipe before stdout is opened on `/dev/null`, which stays correct even if the test process started with descriptor 1 closed and the pipe took that number.

Reading has to come before waiting. If `ip` wrote more than the pipe holds while the parent sat in `waitpid`, both would wait forever. `ReadAll` therefore reads to the end first and retries when a signal interrupts it. The `waitpid` loop retries on `EINTR` too. `status` starts at -1, which `WIFEXITED` does not accept, so a child whose status cannot be collected counts as failed rather than as a silent success.

Success is still decided by the exit status alone. If `ip` prints a warning and exits with 0, the warning is dropped and the result is empty, so a working setup does not start failing over chatter. If it fails without printing anything, the reason says so, because an empty string would otherwise be taken for success. The trailing newline is trimmed, while newlines inside a longer message stay.

Take pid 4242 and a second `Create` while the first network is alive. Today `ip netns add tnet-4242-lib` fails and `whyNot` becomes "ip netns add failed (namespaces not allowed here)". With the new code it becomes "ip netns add failed: " followed by what `ip` wrote, which is probably a line about the namespace file ending in "File exists". On a machine without `ip`, the present text is the same wrong guess, while the new one is "ip netns add failed: cannot start ip: No such file or directory".

For a setup command, suppose the kernel refuses the bridge. Today the text is "could not set up the test network: ip -n tnet-4242-lib link add tbr0 type bridge" and stops there. The new text has the same beginning, then a colon and the message from `ip`. I keep the existing openings of all three texts and replace only the guess in parentheses, so a reader who knows the old wording still recognises them.

One side effect comes with leaving `std::system`. That call ignores SIGINT and SIGQUIT in the caller while the command runs, and the new code does not. Ctrl-C during setup then ends the test process, unless it handles the signal, instead of only hitting the command. I think that is what someone pressing it wants, and namespaces left behind this way are the kind that the stale removal exists for. `PATH` is still searched for `ip`, as the shell did.

A test should pin down the texts rather than the plumbing. As root, a second `Create` with the first network still alive should return null, with a reason that begins "ip netns add failed: " and has text after it. With `PATH` pointing to an empty directory, the reason should contain "cannot start ip". An ordinary `Create` should still return a network and leave `whyNot` untouched, because the three assignments happen only when `Run` returns something.

@@ -1,6 +1,7 @@
 /*
- * Builds the private test network by running the ip tool through the shell, and takes it down
- * again. Create checks for root and a scale count of one to eight, removes namespaces of dead
+ * Builds the private test network by running the ip tool, and takes it down again. When ip fails
+ * during the setup, the reason given to the caller carries the message ip printed.
+ * Create checks for root and a scale count of one to eight, removes namespaces of dead
  * processes, adds the searching side's namespace with a bridge, then one namespace per scale
  * joined to the bridge by a veth pair. The destructor deletes every namespace recorded. Inside
  * moves the calling thread into one namespace and back again when it goes.
@@ -10,19 +11,72 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 constexpr const char *kPrefix = "tnet-";
 
-// Output is thrown away; the shell's exit status comes back, nonzero when the command failed.
-int Run(const std::string &command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Everything that can be read from fd until its other end is closed.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs the command without a shell, its words split at whitespace. Empty when it succeeded, else
+// the reason: what it wrote to stderr, or why it could not be started. Stdout is thrown away.
+std::string Run(const std::string &command) {
+    std::vector<std::string> words;
+    std::istringstream in(command);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0)
+        return std::string("cannot make a pipe: ") + std::strerror(errno);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(err[1]);
+    if (startError != 0) {
+        close(err[0]);
+        return "cannot start " + words[0] + ": " + std::strerror(startError);
+    }
+
+    // Read before waiting, so that the command cannot block on a full pipe.
+    std::string message = ReadAll(err[0]);
+    close(err[0]);
+    int status = -1; // counts as failed if no exit status can be collected
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    message.erase(message.find_last_not_of('\n') + 1);
+    return message.empty() ? "it gave no message" : message;
 }
 
 // Removes namespaces left behind by test processes that no longer run.
@@ -58,8 +112,8 @@
     // RemoveStale find their owner.
     const std::string tag = std::to_string(getpid());
     const std::string lib = kPrefix + tag + "-lib";
-    if (Run("ip netns add " + lib) != 0) {
-        whyNot = "ip netns add failed (namespaces not allowed here)";
+    if (const std::string reason = Run("ip netns add " + lib); !reason.empty()) {
+        whyNot = "ip netns add failed: " + reason;
         return nullptr;
     }
     // Recorded at once, so that a failure further on lets the destructor of `net` delete it.
@@ -73,8 +127,8 @@
     };
     for (int i = 0; i < scales; ++i) {
         const std::string scale = kPrefix + tag + "-scale" + std::to_string(i);
-        if (Run("ip netns add " + scale) != 0) {
-            whyNot = "ip netns add failed for a scale";
+        if (const std::string reason = Run("ip netns add " + scale); !reason.empty()) {
+            whyNot = "ip netns add failed for a scale: " + reason;
             return nullptr; // the destructor removes what was made
         }
         net->scales_.push_back(scale);
@@ -93,8 +147,8 @@
     // These run only after every namespace exists, since each veth peer is moved into its scale's
     // namespace by name.
     for (const std::string &c : cmds) {
-        if (Run(c) != 0) {
-            whyNot = "could not set up the test network: " + c;
+        if (const std::string reason = Run(c); !reason.empty()) {
+            whyNot = "could not set up the test network: " + c + ": " + reason;
             return nullptr;
         }
     }
